The plausibility tests work out channel shares over and over by hand. Tests declare small result buffers, fill them through output parameters and only then compare. The test for a share exactly at the tolerance must also recompute its buffer inside the search loop and keep a second one for the calibration just beyond. The rising-response test repeats, channel by channel, the scaling that gives a curve a wanted full-drive share. Make the share setup short and stated once, so that each test reads as its inputs and expectations. All checks, inputs and expected values must stay the same.

These tests turn on two triples: the luminance shares that a white requires of the three primaries, and the shares that a calibration gives at full drive. Both come from functions that write into a caller's buffer, so a test that needs one declares an uninitialised `float s[3]` or `float q[3]` and fills it on the next line. The file already has a small helper, `Shares`, but it only hides the unused matrix and white outputs and still hands its result back through a pointer.

The cost is highest in the test for a share exactly at the tolerance. It computes `q` from `cal`, asserts on it, recomputes it at the end of each loop step because `cal` has just changed, and then declares `beyondQ` to measure the previous calibration. The expression `std::fabs(q[2] - s[2])` appears three times, plus once more with `beyondQ`. The reader has to check that `q` always belongs to the current `cal`, and a forgotten recomputation would make the loop compare a stale distance.

The second repetition is the scaling of a curve. `Linear` divides each share by `0.7f`, the full-drive value of a straight response with coefficient 1. The rising-response test does the same job for `c1 V + c3 V^3`: it builds `full[3]` from `0.7f` and `0.343f`, with the green and blue entries spelled out identically, and then divides each share by the matching entry. These are one rule in two places, with `Linear` as the case where the cubic coefficient is 0.

I want the share helpers to return values. A raw array cannot be returned from a function, so I use `std::array<float, 3>` under the alias `ChannelShares`, which needs the `<array>` header. It indexes like the old arrays, so comparisons such as `s[2]` against `0.015f` keep their form. `WhiteShares` replaces `Shares`, and `LuminanceShares` wraps `ComputeLuminanceShares` in the same way. The results can then be `const`, which the buffers could not be.

The predicted white gets the same treatment. Two tests declare `float white[2]` and call `PredictWhite` to fill it, so `PredictedWhite` returns a `std::array<float, 2>` instead. I leave that type unaliased, because the two numbers are an x and a y, and calling them shares would mislead.

Another option is to wrap the values in a struct, as `Calibration` does with its `values` member. That would turn the plain `s[c]` accesses into `s.values[c]` for no gain. I also prefer free functions to a test fixture: a fixture could hold the default shares, but two of the tests measure other chromaticities, and the boundary test needs shares for calibrations that change as it runs.

For the scaling I introduce `SetChannelShare`, which takes the wanted share with the linear and cubic coefficients, computes the full-drive value and passes the quotient to `SetChannel`. `FullDriveResponse` exists in the model's header and could supply that value, but I avoid it here. The tests would then build their inputs with the code they exercise, and its order of arithmetic might differ in the last bit from the formula the test uses now.

The last bit matters because the boundary test looks for a distance that equals `0.015f` exactly, starting from a calibration built by `Linear`. Routing `Linear` through the new helper must therefore not alter its output. With coefficients 1 and 0 the full-drive value is `1 * 0.7f + 0 * 0.343f`. The first product is exactly `0.7f`, the second is exactly 0, and their sum is `0.7f` again. The division is then the same one as before.

As an example, take a red share of 0.19. Today `Linear` passes 0.19 / 0.7, about 0.2714, as the scale, so the linear coefficient becomes about 0.2714 and the other two are 0. Through `SetChannelShare` the divisor is 0.7 once more and the same coefficients come out.

For a curve that bends, take the same share with coefficients 0.75 and -1. The full-drive value is 0.525 - 0.343 = 0.182, and the scale is about 1.044. The present test obtains 0.182 as `full[0]` and divides `s[0]` by it. The helper evaluates the same products and sum for that one channel and performs the same division. The green and blue channels each get their own call, so the duplicated array entry disappears while the arithmetic stays.

In the boundary test, a local lambda `blueDistance` takes a calibration and returns how far its blue share lies from `s[2]`. I keep it local because it depends on this test's target and no other test needs it. The loop condition calls it on the current `cal`, so no separate variable has to be kept in step. The order of work is unchanged: measure, stop if the distance is no longer above `0.015f`, otherwise save `cal` in `beyond` and move `values[9]` to the next float.

The loop's two exits also behave as before. If it finds the boundary, `cal` is at the first distance not above the tolerance and `beyond` is one float short of it. If it runs out of its 100000 steps, the distance is still above the tolerance and the `ASSERT_EQ` on `0.015f` fails, as it does now. The earlier assertion that the starting calibration lies beyond the tolerance stays, so `beyond` cannot silently be a passing calibration. The final distance is computed once more in the assertion, which costs little.

The remaining tests change only in how they obtain their shares. The far-white test still shifts the targets by 0.007, 0.007 and -0.014, still requires each share within `0.0141f`, and still checks `white[1]`. The test with a white between two primaries still asserts that `s[2]` equals `0.0f` before it substitutes 0.001 for blue. Since `Linear` now takes a `ChannelShares`, the `shares` arrays passed to it take that type too, with the same initialisers.

No new test case is needed, because the existing ones pin the arithmetic. The worked figures, 0.1900 and 0.7238 among them, would expose a wrong wrapper, and the exact equality at the tolerance guards the calibration built by `Linear`. What I have to confirm is that the whole suite builds and passes with its expectations untouched. The numeric literals in the assertions and the text of the failure messages stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,28 +21,51 @@
     cal.values[4 * c + 3] = scale * c3;
 }
 
+// Luminance share of each channel: red, green, blue.
+using ChannelShares = std::array<float, 3>;
+
+// Channel c responds as c1 V + c3 V^3, scaled so that its full-drive value is about `share`.
+void SetChannelShare(Calibration& cal, int c, float share, float c1, float c3) {
+    const float full = c1 * 0.7f + c3 * 0.343f;
+    SetChannel(cal, c, share / full, c1, 0, c3);
+}
+
 // A straight response per channel whose full-drive value is about `share`.
-Calibration Linear(const float* shares) {
+Calibration Linear(const ChannelShares& shares) {
     Calibration cal;
-    for (int c = 0; c < 3; ++c) SetChannel(cal, c, shares[c] / 0.7f, 1, 0, 0);
+    for (int c = 0; c < 3; ++c) SetChannelShare(cal, c, shares[c], 1, 0);
     return cal;
 }
 
-void Shares(const float* chroma, float* s) {
+// The shares that the white of `chroma` requires.
+ChannelShares WhiteShares(const float* chroma) {
     float m[9];
     float w[3];
-    ComputeWhiteShares(chroma, m, w, s);
+    ChannelShares s;
+    ComputeWhiteShares(chroma, m, w, s.data());
+    return s;
+}
+
+// The shares that `calib` gives at full drive.
+ChannelShares LuminanceShares(const float* calib) {
+    ChannelShares q;
+    ComputeLuminanceShares(calib, q.data());
+    return q;
+}
+
+// Chromaticity (x, y) of the primaries of `chroma` mixed in the shares q.
+std::array<float, 2> PredictedWhite(const float* chroma, const ChannelShares& q) {
+    std::array<float, 2> white;
+    PredictWhite(chroma, q.data(), white.data());
+    return white;
 }
 
 TEST(Plausibility, DefaultsPassWithTheWorkedFigures) {
     CMonitorModel model;
     EXPECT_TRUE(model.IsCalibrationPlausible(DefaultCalibration, DefaultChromaticity));
-    float s[3];
-    Shares(DefaultChromaticity, s);
-    float q[3];
-    ComputeLuminanceShares(DefaultCalibration, q);
-    float white[2];
-    PredictWhite(DefaultChromaticity, q, white);
+    const ChannelShares s = WhiteShares(DefaultChromaticity);
+    const ChannelShares q = LuminanceShares(DefaultCalibration);
+    const std::array<float, 2> white = PredictedWhite(DefaultChromaticity, q);
     const float tolerance = 0.00005f;
     EXPECT_NEAR(0.1900f, s[0], tolerance);
     EXPECT_NEAR(0.7238f, s[1], tolerance);
@@ -70,27 +94,24 @@
                                                    0.20f, 0.20f, 0.4417f, 0.4702f};
 
 TEST(Plausibility, ShareExactlyAtTheToleranceFromItsTargetPasses) {
-    float s[3];
-    Shares(kSmallBlueShare, s);
+    const ChannelShares s = WhiteShares(kSmallBlueShare);
     ASSERT_GT(s[2], 0.015f);
     ASSERT_LT(s[2], 0.015625f);
+    const auto blueDistance = [&s](const Calibration& c) {
+        return std::fabs(LuminanceShares(c.values)[2] - s[2]);
+    };
     // Red and green take the luminance blue gives up; blue walks up from just beyond the
     // tolerance to the first share whose distance is no longer above it.
-    const float shares[3] = {s[0] + 0.0075f, s[1] + 0.0075f, s[2] - 0.015f - 4e-9f};
+    const ChannelShares shares = {s[0] + 0.0075f, s[1] + 0.0075f, s[2] - 0.015f - 4e-9f};
     Calibration cal = Linear(shares);
-    float q[3];
-    ComputeLuminanceShares(cal.values, q);
-    ASSERT_GT(std::fabs(q[2] - s[2]), 0.015f);
+    ASSERT_GT(blueDistance(cal), 0.015f);
     Calibration beyond = cal;
-    for (int step = 0; step < 100000 && std::fabs(q[2] - s[2]) > 0.015f; ++step) {
+    for (int step = 0; step < 100000 && blueDistance(cal) > 0.015f; ++step) {
         beyond = cal;
         cal.values[9] = std::nextafter(cal.values[9], 1.0f);
-        ComputeLuminanceShares(cal.values, q);
-    }
-    ASSERT_EQ(0.015f, std::fabs(q[2] - s[2]));
-    float beyondQ[3];
-    ComputeLuminanceShares(beyond.values, beyondQ);
-    ASSERT_GT(std::fabs(beyondQ[2] - s[2]), 0.015f);
+    }
+    ASSERT_EQ(0.015f, blueDistance(cal));
+    ASSERT_GT(blueDistance(beyond), 0.015f);
 
     CMonitorModel model;
     EXPECT_TRUE(model.IsCalibrationPlausible(cal.values, kSmallBlueShare));
@@ -99,15 +120,12 @@
 
 TEST(Plausibility, WhiteFarFromThePredictedOneFails) {
     // Every share within 0.014 of its target, but blue's low share moves the white by more.
-    float s[3];
-    Shares(DefaultChromaticity, s);
-    const float shares[3] = {s[0] + 0.007f, s[1] + 0.007f, s[2] - 0.014f};
+    const ChannelShares s = WhiteShares(DefaultChromaticity);
+    const ChannelShares shares = {s[0] + 0.007f, s[1] + 0.007f, s[2] - 0.014f};
     const Calibration cal = Linear(shares);
-    float q[3];
-    ComputeLuminanceShares(cal.values, q);
+    const ChannelShares q = LuminanceShares(cal.values);
     for (int c = 0; c < 3; ++c) ASSERT_LE(std::fabs(q[c] - s[c]), 0.0141f);
-    float white[2];
-    PredictWhite(DefaultChromaticity, q, white);
+    const std::array<float, 2> white = PredictedWhite(DefaultChromaticity, q);
     ASSERT_GT(std::fabs(white[1] - DefaultChromaticity[7]), 0.015f);
 
     CMonitorModel model;
@@ -140,17 +158,13 @@
         ASSERT_LT(ChannelResponse(shape.values, 0, static_cast<float>(0.7 * 250 / 255)),
                   ChannelResponse(shape.values, 0, static_cast<float>(0.7 * 240 / 255)));
     }
-    float s[3];
-    Shares(DefaultChromaticity, s);
+    const ChannelShares s = WhiteShares(DefaultChromaticity);
     CMonitorModel model;
     for (const RisingCase& rc : cases) {
         Calibration cal;
-        const float full[3] = {rc.red1 * 0.7f + rc.red3 * 0.343f,
-                               rc.others1 * 0.7f + rc.others3 * 0.343f,
-                               rc.others1 * 0.7f + rc.others3 * 0.343f};
-        SetChannel(cal, 0, s[0] / full[0], rc.red1, 0, rc.red3);
-        SetChannel(cal, 1, s[1] / full[1], rc.others1, 0, rc.others3);
-        SetChannel(cal, 2, s[2] / full[2], rc.others1, 0, rc.others3);
+        SetChannelShare(cal, 0, s[0], rc.red1, rc.red3);
+        SetChannelShare(cal, 1, s[1], rc.others1, rc.others3);
+        SetChannelShare(cal, 2, s[2], rc.others1, rc.others3);
         EXPECT_EQ(rc.plausible, model.IsCalibrationPlausible(cal.values, DefaultChromaticity))
             << rc.what;
     }
@@ -201,10 +215,9 @@
 // predicted white agree, yet the adapted matrix is singular and the model would hold NaN.
 TEST(Plausibility, WhiteBetweenTwoPrimariesIsRejected) {
     const float chroma[kChromaticityCount] = {0.5f, 0.25f, 0.25f, 0.5f, 0.125f, 0.0625f, 0.4375f, 0.3125f};
-    float s[3];
-    Shares(chroma, s);
+    const ChannelShares s = WhiteShares(chroma);
     ASSERT_EQ(0.0f, s[2]);
-    const float shares[3] = {s[0], s[1], 0.001f};
+    const ChannelShares shares = {s[0], s[1], 0.001f};
     const Calibration cal = Linear(shares);
     CMonitorModel model;
     EXPECT_FALSE(model.IsCalibrationPlausible(cal.values, chroma));
